The tests for snapshot file names check the refused characters, the length limit and the trailing dot or space on single parts only. Yet what reaches the disk is a whole name, built from a set, a channel, a time and perhaps a number. The sorting test covers a single channel, although names are meant to sort by channel, then time. Please have the tests hold channel pictures, grid pictures and manifests to the same rules when the set and channel texts are awkward or very long, and check the order across several channels, grids, manifests and second copies.

The file's opening comment promises two things about snapshot names: they are valid on any common file system, and they sort by channel, then time. The present tests prove the first promise for the result of SnapshotNames::Part, and the second for the pictures of one channel. Neither promise is about a part or a single channel, though. A user finds whole files in a folder, so the whole names deserve the checks.

The validity checks sit inside the loop over the Part cases. They look for a refused character, for a length above kMaxPartBytes + 1, and for a trailing dot or space. Because they are written against the local variable part, no other test can use them. I want the same rules for a complete name with a different length limit, so I move them into a helper, ExpectValidName, which takes the name and its largest size in UTF-8 bytes.

While moving them I add two rules. A name must not be empty, and it must not start with a dot or a space, since the header says that leading dots and spaces go as well. The existing checks keep their meaning, including the one extra byte for a reserved name such as "con.txt", which becomes "con_.txt". The comment explaining that byte stays at the call, because the allowance belongs to parts and not to whole names.

The loop also gains a second pass through Part. A part that has already been cleaned should come back unchanged, otherwise a set name cleaned in one place and cleaned again in another would name two different files. For example, "con.txt" gives "con_.txt", and "con_" is no longer a reserved device name, so the second pass has nothing to change. I do not claim this for a name that sits one byte over the limit after gaining its underscore. A second pass would probably cut that one, and none of the outputs in the table has that length.

For whole names I combine awkward texts with each other as set and as channel: separators, control characters, reserved names, dots alone, and three texts well over the byte limit. I pass each text through Part before handing it to ChannelPicture, GridPicture or Manifest. Those functions probably clean their arguments themselves, but the tests do not settle that, and giving them raw text would make the new test depend on a fallback I would have to guess. With cleaned parts the expected name is the same either way, which is where the stable second pass matters.

The test compares each whole name with its exact expected text before checking validity. A validity check alone would accept a name that had lost its channel. Take 300 x as both set and channel. Today only the part is measured, and it comes to 80 bytes. In the new test the picture is 80 bytes, an underscore, 80 bytes and then "_00h12m03s040_f12345678.png", which is 27 bytes. That makes 188 bytes, and 190 once Numbered adds "_2". Both are under the 255 bytes that the header names as the file system limit.

I use the eight-digit frame number 12345678 there on purpose, because the length check should see a longer name than the padded six-digit form gives. Each name is also checked in its numbered form, since a second copy is a file on disk like the first. In the test that spells out names I add a numbered manifest, so the number is shown to go before ".json" as well as before ".png".

The sorting test needs more thought. At present it appends ten pictures of "cam1" in time order, adds one numbered copy of the last, and expects sorting to change nothing. That technique is simple and worth keeping, so I extend the list to three channels, then the grids, then the manifests, and append a second copy after every name. The list grows from 11 names to 100, and the final comparison is unchanged.

The channels are "cam10", "cam1" and "cam2", in that order, and the order looks wrong at first sight. "set_cam10_00h00m00s000_f000000.png" and "set_cam1_00h00m00s000_f000000.png" first differ where one has "0" and the other has "_". The digit has the lower code, so "cam10" comes first. That is not numeric order, but the pictures of each channel still stay together and run by time, which is what the names promise. Choosing one channel that is a prefix of another tests this grouping better than "cam1" and "cam2" alone, and a comment gives the reason.

Grids and manifests follow the channels here only because "c" sorts before "g" and "g" before "s". Another channel name could fall elsewhere, so the comment ties this position to these channels. The copies rely on "." sorting before "_", as the old comment already explains for the last picture. With a copy after every name, the test also shows that "set_cam1_00h00m00s000_f000000_2.png" stays ahead of the next instant, which a copy of the last picture alone cannot show.

I rename the sorting test, because it is no longer about one channel. The comment on 359999 s stays as it is, since two-digit hours matter just as much for grids and manifests. Everything the tests call is already declared in SnapshotNames.h or used here in the same way, so no other file has to change.

@@ -16,6 +16,18 @@
         if (c < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(QChar(c)))
             return true;
     return false;
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems allow.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The rules that a part and a whole file name share; only the length limit differs.
+void ExpectValidName(const QString& name, qsizetype max_bytes) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(HasRefusedCharacter(name)) << name.toStdString();
+    EXPECT_LE(name.toUtf8().size(), max_bytes) << name.toStdString();
+    EXPECT_FALSE(name.startsWith('.') || name.startsWith(' ')) << name.toStdString();
+    EXPECT_FALSE(name.endsWith('.') || name.endsWith(' ')) << name.toStdString();
 }
 
 } // namespace
@@ -63,11 +75,39 @@
         // string.
         const QString part = SnapshotNames::Part(c.text, "fallback");
         EXPECT_EQ(part, c.expected) << c.text.toStdString();
-        EXPECT_FALSE(HasRefusedCharacter(part)) << part.toStdString();
         // One byte over the limit is allowed because a reserved name grows by an underscore, as
         // "con.txt" does in becoming "con_.txt".
-        EXPECT_LE(part.toUtf8().size(), SnapshotNames::kMaxPartBytes + 1) << part.toStdString();
-        EXPECT_FALSE(part.endsWith('.') || part.endsWith(' ')) << part.toStdString();
+        ExpectValidName(part, SnapshotNames::kMaxPartBytes + 1);
+        // Cleaning a clean part changes nothing, so it does not matter how often it is done.
+        EXPECT_EQ(SnapshotNames::Part(part, "fallback"), part) << c.text.toStdString();
+    }
+}
+
+TEST(SnapshotNames, WholeNamesAreValidForAwkwardSetsAndChannels) {
+    const QString texts[] = {
+        "Night shift", "front/back\\side", "<>:\"|?*", "line\nbreak\ttab",
+        "CON",         "con.txt",          "NUL. ",    "...",
+        // Each of these is cut to the longest part.
+        QString(300, 'x'), QString(100, QChar(0x00E9)), QString::fromUtf8("😀").repeated(30),
+    };
+    QStringList names;
+    for (const QString& set_text : texts) {
+        const QString set = SnapshotNames::Part(set_text, "set");
+        const QString grid = set + "_grid_00h12m03s040.png";
+        const QString manifest = set + "_snapshot_00h12m03s040.json";
+        EXPECT_EQ(SnapshotNames::GridPicture(set, 723.04), grid);
+        EXPECT_EQ(SnapshotNames::Manifest(set, 723.04), manifest);
+        names << grid << manifest;
+        for (const QString& channel_text : texts) {
+            const QString channel = SnapshotNames::Part(channel_text, "channel");
+            const QString picture = set + "_" + channel + "_00h12m03s040_f12345678.png";
+            EXPECT_EQ(SnapshotNames::ChannelPicture(set, channel, 723.04, 12345678), picture);
+            names << picture;
+        }
+    }
+    for (const QString& name : names) {
+        ExpectValidName(name, kMaxFileNameBytes);
+        ExpectValidName(SnapshotNames::Numbered(name, 2), kMaxFileNameBytes);
     }
 }
 
@@ -86,22 +126,34 @@
     // extension gets it at the end.
     EXPECT_EQ(SnapshotNames::Numbered("set_grid_00h12m03s040.png", 2),
               "set_grid_00h12m03s040_2.png");
+    EXPECT_EQ(SnapshotNames::Numbered("set_snapshot_00h12m03s040.json", 2),
+              "set_snapshot_00h12m03s040_2.json");
     EXPECT_EQ(SnapshotNames::Numbered("plain", 3), "plain_3");
 }
 
-TEST(SnapshotNames, AChannelsPicturesSortByTime) {
+TEST(SnapshotNames, NamesSortByChannelThenTime) {
     // 359999 s is 99h59m59s, the last whole second whose hours fit in two digits, which sorting
     // the names as text relies on.
     const double times_s[] = {0.0,   0.04,   9.96,   59.999,  60.0,
                               599.5, 3599.0, 3600.0, 36000.5, 359999.0};
     QStringList names;
+    // The same instant again sorts right after the first, because "." sorts before "_".
+    const auto append_twice = [&names](const QString& name) {
+        names.append(name);
+        names.append(SnapshotNames::Numbered(name, 2));
+    };
+    // "cam10" comes before "cam1" because "0" sorts before the "_" that ends the channel. The
+    // pictures of each channel still stay together.
+    for (const char* channel : {"cam10", "cam1", "cam2"})
+        for (const double time_s : times_s)
+            append_twice(SnapshotNames::ChannelPicture(
+                "set", channel, time_s, static_cast<std::int64_t>(time_s * 25.0)));
+    // With these channels the grids come next, then the manifests: "c", "g", "s".
     for (const double time_s : times_s)
-        names.append(SnapshotNames::ChannelPicture("set", "cam1", time_s,
-                                                   static_cast<std::int64_t>(time_s * 25.0)));
-    // The same instant again sorts after the first.
-    names.append(SnapshotNames::Numbered(names.last(), 2));
-    // The names were added in time order, so sorting must change nothing. The numbered one stays
-    // last because "." sorts before "_".
+        append_twice(SnapshotNames::GridPicture("set", time_s));
+    for (const double time_s : times_s)
+        append_twice(SnapshotNames::Manifest("set", time_s));
+    // The names were added in the order they should sort in, so sorting must change nothing.
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(sorted, names);
